When analytics finds a damaged file at startup, it moves the file aside and logs one line naming the file, the reason, where it was kept and the consequence. That sequence is spelled out three times: twice for the upload state and once for the journal. The upload state is also read straight into the service's own fields, which then have to be reset if a later value proves bad. Please bring this down to one wording of the damage report and one damage path for the upload state. Log texts, log levels and recovery results must stay as they are.

Recover reads the upload state with a 64 KiB limit and can find it damaged in two ways. Either ReadWholeFile returns nothing and sets failure to ReadFailure::Unusable, or the text arrives but its content is wrong and the try block throws. Both branches do the same work: they call MoveAside on statePath_ and build a warning from the path, the reason, the optional "kept as" part and the sentence about sending every event again. Only the source of the reason differs, e.what() in one and error in the other.

The journal branch for ReadFailure::Unusable builds the same message a third time. It uses journalPath_, logs at error level and ends with "earlier events cannot be uploaded". A change of wording therefore has to be made in three places, and the conditional that drops the "kept as" part when MoveAside returns an empty name is easy to get wrong in one of them.

The second awkwardness is how the content is read. The try block assigns clientId_ before it has looked at uploaded_seq, so a file with a good id and a bad count leaves the member half updated. The catch block then has to clear clientId_ and zero acceptedSeq_. That is correct today, but it only works as long as whoever adds a field also remembers to add its reset.

I split this into two file-local helpers. MoveDamagedAside takes the path, the reason and the consequence, moves the file and returns the finished line. ParseUploadState takes the text and returns a small UploadState struct, or throws with the reason. Neither needs access to the class, so both fit in the anonymous namespace and the header stays as it is.

MoveDamagedAside returns the line instead of logging it because the levels differ: the state file is a warning, since the journal can still be sent, while a lost journal is an error. Passing a LogLevel would also work, but returning the text keeps Log().Warning and Log().Error readable at the call sites. I also considered keeping the parse inside Recover and sharing only the message. That would leave the resets in place, and they are the more fragile half of the problem.

With the parse separated, Recover assigns both members only after the whole text has been accepted. The handler just stores e.what() in error and marks the file as damaged, and one branch below reports either kind. The resets can go because Recover is the constructor's recovery step: clientId_ starts as an empty string and acceptedSeq_ is declared with 0, so members that are not assigned already hold the values the handler used to restore.

Take a state file containing {"format":1,"client_id":"abc","uploaded_seq":-3}. Today clientId_ becomes "abc", then the is_number_unsigned test fails, the handler moves the file aside, warns with "uploaded_seq" is not a count as the reason, and clears the id again. Under the new code ParseUploadState throws the same runtime_error, clientId_ is never touched, and the warning carries the same reason and the same ending. With "format":2 the reason is "unknown layout" both before and after.

Now suppose the journal path is a folder. The reason that comes back in error is then something like "not a regular file", and the logged line is the path, "is damaged", that reason in parentheses, the new name if the move succeeded, and "earlier events cannot be uploaded". MoveDamagedAside joins the same pieces in the same order, so the text is identical, including the case where the move fails and the "kept as" part is dropped.

One condition needs care. The plain warning, for a file that exists but cannot be read, sits in an else branch today, so it only runs when no text came back. Once the branches are flattened, a successful read reaches that test too. I therefore keep !text in the condition, so that a read which returned text can never produce this warning, whatever error holds. A missing file still stays silent, because error is empty in that case. The new parser throws std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

Since nothing should change for a caller, tests should pin down the recovery results. A state file with a valid client_id and a negative or fractional uploaded_seq should lead to exactly one warning, a file moved aside, a ClientId different from the damaged one when the options give none, and the journal's events waiting again. A link or a folder in place of the state file should give the same warning with its own reason, and a folder in place of the journal should give the error line. Comparing the full text with LogCapture would protect the shared wording.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace sdk::analytics {
@@ -30,6 +31,14 @@
 
 engine::Log& Log() {
   return engine::Log::Get();
+}
+
+// Moves a damaged file aside; returns the log line that says why, where it is kept and what follows.
+std::string MoveDamagedAside(const std::string& path, const std::string& reason,
+                             const std::string& consequence) {
+  const std::string aside = MoveAside(path);
+  return "analytics: " + path + " is damaged (" + reason + "); " +
+         (aside.empty() ? "" : "kept as " + aside + "; ") + consequence;
 }
 
 constexpr std::pair<DependencyStatus, std::string_view> kStatusNames[] = {
@@ -85,6 +94,24 @@
   return upload == event.end() || upload->is_boolean();
 }
 
+struct UploadState {
+  std::string clientId;
+  std::uint64_t acceptedSeq = 0;
+};
+
+// The content of the upload state file; throws with the reason when it is damaged.
+UploadState ParseUploadState(const std::string& text) {
+  const Json json = Json::parse(text);
+  if (json.value("format", 0) != kStateFormat) throw std::runtime_error("unknown layout");
+  UploadState state;
+  state.clientId = json.at("client_id").get<std::string>();
+  // Read only as a count: a negative or fractional number would wrap or be undefined as one.
+  if (!json.at("uploaded_seq").is_number_unsigned())
+    throw std::runtime_error("\"uploaded_seq\" is not a count");
+  state.acceptedSeq = json.at("uploaded_seq").get<std::uint64_t>();
+  return state;
+}
+
 std::string NewClientId() {
   std::random_device device;
   char id[40];
@@ -133,29 +160,21 @@
   ReadRules stateRules;
   stateRules.maxBytes = 64 * 1024;
   ReadFailure failure = ReadFailure::None;
-  if (const std::optional<std::string> text = ReadWholeFile(statePath_, stateRules, &error, &failure)) {
+  const std::optional<std::string> text = ReadWholeFile(statePath_, stateRules, &error, &failure);
+  bool damaged = failure == ReadFailure::Unusable;
+  if (text) {
     try {
-      const Json state = Json::parse(*text);
-      if (state.value("format", 0) != kStateFormat) throw std::runtime_error("unknown layout");
-      clientId_ = state.at("client_id").get<std::string>();
-      // Read only as a count: a negative or fractional number would wrap or be undefined as one.
-      if (!state.at("uploaded_seq").is_number_unsigned())
-        throw std::runtime_error("\"uploaded_seq\" is not a count");
-      acceptedSeq_ = state.at("uploaded_seq").get<std::uint64_t>();
+      const UploadState state = ParseUploadState(*text);
+      clientId_ = state.clientId;
+      acceptedSeq_ = state.acceptedSeq;
     } catch (const std::exception& e) {
-      const std::string aside = MoveAside(statePath_);
-      Log().Warning("analytics: " + statePath_ + " is damaged (" + e.what() + "); " +
-                    (aside.empty() ? "" : "kept as " + aside + "; ") +
-                    "every event of the journal will be sent again");
-      clientId_.clear();
-      acceptedSeq_ = 0;
-    }
-  } else if (failure == ReadFailure::Unusable) {
-    const std::string aside = MoveAside(statePath_);
-    Log().Warning("analytics: " + statePath_ + " is damaged (" + error + "); " +
-                  (aside.empty() ? "" : "kept as " + aside + "; ") +
-                  "every event of the journal will be sent again");
-  } else if (!error.empty()) {
+      error = e.what();
+      damaged = true;
+    }
+  }
+  if (damaged) {
+    Log().Warning(MoveDamagedAside(statePath_, error, "every event of the journal will be sent again"));
+  } else if (!text && !error.empty()) {
     Log().Warning("analytics: " + error);
   }
   if (!options_.clientId.empty()) clientId_ = options_.clientId;
@@ -272,9 +291,7 @@
     }
     ::close(fd);
   } else if (failure == ReadFailure::Unusable) {
-    const std::string aside = MoveAside(journalPath_);
-    Log().Error("analytics: " + journalPath_ + " is damaged (" + error + "); " +
-                (aside.empty() ? "" : "kept as " + aside + "; ") + "earlier events cannot be uploaded");
+    Log().Error(MoveDamagedAside(journalPath_, error, "earlier events cannot be uploaded"));
   } else if (!error.empty()) {
     Log().Error("analytics: " + error + "; earlier events cannot be uploaded");
   }
